The follow-up option dialog puts every preset of the clinic into one fixed column, with the calendar entry last. A clinic that keeps many presets gets a window taller than the screen, so the lower presets and the calendar entry cannot be reached with the mouse.

The dialog should fit the height of the screen it opens on. When the presets do not fit, they should scroll while the calendar entry stays in view. Moving through the presets with the keyboard should bring the focused one into view. Where everything fits, the dialog should look as it does today.

The constructor of FollowUpOptionDialog makes one QPushButton per choice and adds each of them straight to the dialog's main column. Nothing in that loop asks how much room there is. A vertical layout passes the summed minimum height of its items on to the window, and a push button's minimum height is its full height, so the window cannot become smaller than the whole list. It simply grows with the number of presets.

The number of presets belongs to the clinic. I know that the follow-up settings accept day presets from 1 to 365 and month presets from 1 to 24, dropping repeats but setting no limit on how many are kept. The calendar choice comes after all of them, so it is the first entry to fall below the edge of the screen. That is the worst one to lose, because it is the way to reach a day that no preset covers.

An example shows the size of the problem. Suppose an option is 40 pixels high, the heading is also 40, the margins take 32 in total and the spacing is 4. With 34 presets and the calendar, the present column needs 32 + 40 + 35 × 40 + 35 × 4 = 1612 pixels. A screen with 728 usable pixels shows less than half of that, and the window's minimum height prevents the user from shrinking it.

I could cap the number of presets offered, but then the clinic would silently lose choices that it configured. Several columns of buttons would fit more of them, yet the order would be harder to read and a longer list would overflow again. Scrolling keeps each choice and its order, so I take that.

What scrolls matters as well. If the entire column went into a scroll area, the calendar entry would still start out of view and the user would have to guess that it exists. I therefore put only the presets into the scrolling part and leave the calendar button in the dialog's column below it. Since the calendar is the last choice, the visible order and the order of m_buttons stay as they are.

A plain QScrollArea is not enough for sizing. Its own size hint is limited to a number of text lines, so a list of moderate length could start to scroll on a screen with ample room. I set its minimum size from the list's size hint instead. With that, the area asks for as much height as the bare buttons would, and scrolling begins only when the screen forces it.

The limit is worked out once all the options exist. The column's total minimum height is compared with the available height of the screen minus kScreenHeightReserve, which is 80 pixels for the title bar and some free space. Only a positive excess is taken from the presets. I measure the screen of the parent when there is one, because the dialog opens over its parent and has no settled position of its own during construction.

For the 34 presets above, the room is 728 − 80 = 648 and the excess is 1612 − 648 = 964. The full list is 34 × 40 + 33 × 4 = 1492 pixels, so the area keeps 528. Adding margins, heading, calendar button and two gaps of 4 gives exactly 648, and the calendar entry is on the screen. In that case the area is also widened by the scroll bar's width, so that the bar does not cover the texts.

For the four built-in presets with the calendar, the same figures give 292 pixels under the present lines. The new arrangement needs 172 for the list and again 292 in total. The excess is negative, nothing is shrunk and no scroll bar appears. The gaps match because the inner layout takes its spacing from the outer column and has no margins.

Two small cases need care. When both preset lists are empty, the calendar is the only choice, and an empty area would still cost one gap of spacing, so the area is made only when the first preset arrives. At the other end, a very low screen could leave almost nothing for the list. A floor of 120 pixels, kLeastPresetHeight, keeps some presets in sight, though a list shorter than that never asks for more than its own height.

The keyboard needs its own treatment. QScrollArea follows the focus while Tab moves among its children, but going backwards from the calendar button into the last preset starts outside the area, and that preset could stay hidden. The area therefore watches each preset for a FocusIn event with a Tab or Backtab reason and scrolls to it. Arrow keys on a button move the focus with the same reasons, so they are covered too.

I deliberately do not follow focus given by the mouse. A press on a half-visible button gives it the focus, and scrolling at that moment would move the button under the pointer, so that the release could miss it and the click would be lost. This is also why I do not use the application's focusChanged signal: it carries no reason, and the two cases could not be told apart.

A scroll area brings a few side effects that have to be switched off. By default it accepts the focus, which would add an empty Tab stop, so its policy becomes NoFocus. It also draws a frame and fills its background, and setWidget turns on filling for the list as well, so I disable these to let the dialog's background show through. The buttons move to another parent widget inside the same window, which leaves their Tab order, their click handlers and the dialog's handling of Enter as they are.

A test should build the dialog with several dozen presets and check that its minimum height stays within the available height of the screen. It should also check that the calendar button lies inside the dialog and that moving backwards from it shows the last preset. A second case with the built-in choices should find no scroll bar, and a third with only the calendar should still offer that one button. In each case optionTexts should return the texts in the order of the choices.

@@ -4,6 +4,8 @@
  * choices, shows FollowUpOptionDialog and converts the chosen entry into a time. Settings that
  * cannot be read count as switched off, which leads to the built-in presets. Each wait or dialog
  * may outlive the calling widget, so the caller is checked again before it is used as a parent.
+ * Presets that do not fit the screen's height scroll, while the calendar entry stays in view below
+ * them.
  */
 #include "widgets/appointments/follow_up_date_picker.h"
 
@@ -18,10 +20,14 @@
 #include "widgets/owned_dialog.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -31,6 +37,11 @@
 constexpr int kCalendarDaysAhead = 730;
 // The day the calendar opens on when the caller has no date of its own.
 constexpr int kCalendarDefaultDaysAhead = 7;
+// Pixels of the screen's height the option list leaves free, for the title bar and some space
+// around the window.
+constexpr int kScreenHeightReserve = 80;
+// However low the screen, a longer list of presets keeps this height, so that some stay in sight.
+constexpr int kLeastPresetHeight = 120;
 
 // Turns a failed read into disabled settings, so the picker still opens, with the built-in
 // presets.
@@ -49,6 +60,66 @@
     off.enabled = false;
     co_return off;
 }
+
+// The presets of the option list, in a column that scrolls once it is given less than its height.
+class PresetScrollArea final : public QScrollArea {
+public:
+    PresetScrollArea(int spacing, QWidget* parent)
+        : QScrollArea(parent), m_list(new QWidget(viewport())), m_column(new QVBoxLayout(m_list))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        setObjectName(QStringLiteral("followUpPresetArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from option to option, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    void addPreset(QPushButton* option)
+    {
+        m_column->addWidget(option);
+        option->installEventFilter(this);
+    }
+
+    // Called once, when all presets are in. Asks for their full size, since the size hint of a
+    // scroll area is capped and would make a list scroll that has room enough.
+    void showPresets()
+    {
+        setWidget(m_list);
+        // After setWidget, which turns the filling on: the dialog's background shows through.
+        m_list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setMinimumSize(m_list->sizeHint());
+    }
+
+    // Gives up that many pixels of the full height and makes room for the scroll bar.
+    void shrinkBy(int excess)
+    {
+        const QSize full = m_list->sizeHint();
+        const int height = qMin(full.height(), qMax(kLeastPresetHeight, full.height() - excess));
+        setMinimumSize(full.width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+protected:
+    // Scrolls to the preset the keyboard moves to, also when it comes from outside the area. Focus
+    // from the mouse is left alone: the button would move under the pointer and miss its click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* option = qobject_cast<QWidget*>(watched);
+            if (option && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(option, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+    QVBoxLayout* m_column;
+};
 
 } // namespace follow_up_picker_detail
 
@@ -130,6 +201,9 @@
         rule->setProperty("role", QStringLiteral("divider"));
         column->addWidget(rule);
     }
+    namespace fpd = follow_up_picker_detail;
+    // Made with the first preset, so that a list of just the calendar has no empty area in it.
+    fpd::PresetScrollArea* presets = nullptr;
     for (const FollowUpChoice& choice : choices) {
         auto* option = new QPushButton(followUpChoiceText(choice, strings), this);
         // The presets share one object name; the calendar entry has its own.
@@ -146,10 +220,28 @@
             m_chosen = choice;
             accept();
         });
-        column->addWidget(option);
+        if (choice.kind == FollowUpChoice::Kind::calendar) {
+            // Outside the scrolling part, so it is in view however many presets there are.
+            column->addWidget(option);
+        } else {
+            if (!presets) {
+                presets = new fpd::PresetScrollArea(column->spacing(), this);
+                column->addWidget(presets);
+            }
+            presets->addPreset(option);
+        }
         m_buttons.append(option);
     }
     setMinimumWidth(280);
+    if (presets) {
+        presets->showPresets();
+        // The dialog opens over its parent, so the parent's screen is the one to fit.
+        const QScreen* shownOn = parent ? parent->screen() : screen();
+        const int room = shownOn->availableGeometry().height() - fpd::kScreenHeightReserve;
+        const int excess = column->totalMinimumSize().height() - room;
+        if (excess > 0)
+            presets->shrinkBy(excess);
+    }
 }
 
 // Lists the choices in display order; the cancel option is not among m_buttons and so is left out.
